The camera's centre should be the map point at the centre of the view rectangle, but for views with an even width or height it can land half a pixel to the side. The near point of a tilted view can likewise sit half a pixel beside the centre line. Make the camera's centre match the view's own centre, and put the near point on the vertical line through it, so the viewing line starts where it should.

`SetupCamera` works out a whole pixel near the middle of the rectangle and asks `ScreenPointToMap` what lies under it. Without a painter, `ScreenPointToMap` samples the model at the middle of that pixel, at x + 0.5 and y + 0.5. `ModelScreenToMap`, however, measures from the rectangle's true centre, `(left + right) / 2` in double precision. When the size is odd, the middle of the chosen pixel is exactly that centre. When the size is even, the centre falls on the edge between two pixels, and no whole pixel can name it. A painter also takes integer coordinates, so it has the same limit, for even or odd sizes depending on how it samples a pixel.

Take a view of 800 by 480 at the origin, heading 0, flat, at 196,608 map units per pixel. Today the pixel is (400, 240) and the sample is (400.5, 240.5), so without a painter `camera_.centre` lies 98,304 units east of the view's centre, about 0.22 degrees. With the new code it is `view_.centre` itself. Now take the same rectangle tilted by 59 degrees at 6 units per pixel. Today the centre comes out 3 units east and the near point 2 units east, so the two do not even share a meridian. With the new code both have the longitude of `view_.centre`.

For the centre there is nothing to project: the view already holds the map point its rectangle is centred on, so I copy it. This relies on the rectangle passed in being the view's own, and the map drawing does pass `view_.viewRect`. The near point does need a projection, and it needs a fractional column, so I call `ModelScreenToMap` directly. I considered averaging the painter's answers for the two pixels beside the centre line, but that average goes wrong if the two longitudes fall on opposite sides of the wrap. The horizon in this function is already computed from pitch and distance without asking the painter, so using the model for the near point fits. The model is meant to project as the painter does; comparing the two within a pixel is still worth a check.

The rectangle's centre becomes one small helper, `CentreOf`, used by both `ModelScreenToMap` and `SetupCamera`, so the column passed to the model is exactly the one it subtracts. The near point keeps its row, `view.bottom - height / 4`, and I add 0.5 so that it is still sampled at the middle of that row, as it is today without a painter. The flat case still sets the near point to the centre, and the horizon calculation receives the same `centreY` value as before.

Tests should cover an even-sized and an odd-sized rectangle. In both, the camera's centre must equal the view's centre. For a tilted view at heading 0, the near point's longitude must equal the centre's. A flat view should still report identical near and centre points.

@@ -22,12 +22,24 @@
 // The perspective scale's row offset.
 constexpr int64_t kRowScaleOffset = 66;
 
+// A position on the screen in pixels. Whole numbers are pixel edges: the
+// middle of pixel n is n + 0.5.
+struct ScreenPosition {
+  double x;
+  double y;
+};
+
+// The centre of a rectangle. Along an even size it falls on the edge between
+// two pixels, so no whole pixel stands for it.
+ScreenPosition CentreOf(const ScreenRect& rect) {
+  return {(static_cast<double>(rect.left) + rect.right) / 2, (static_cast<double>(rect.top) + rect.bottom) / 2};
+}
+
 } // namespace
 
 GeoPoint A3Dengine::ModelScreenToMap(double x, double y) const {
   const ScreenRect& v = view_.viewRect;
-  const double centreX = (static_cast<double>(v.left) + v.right) / 2;
-  const double centreY = (static_cast<double>(v.top) + v.bottom) / 2;
+  const auto [centreX, centreY] = CentreOf(v);
   const double distance = std::max(kCameraDistance * (static_cast<double>(v.bottom) - v.top), 1.0);
   const double unitsPerPixel = UnitsPerPixel(view_.scale);
   const double heading = view_.shownHeading * kRadians;
@@ -60,8 +72,10 @@
   camera_.pitch = PitchDegrees(view_.scale, view_.perspectiveBase);
   camera_.tilted = camera_.pitch != 0 ? 1 : 0;
   const int32_t height = view.bottom - view.top;
-  const int32_t centreX = view.left + (view.right - view.left) / 2;
-  camera_.centre = ScreenPointToMap(centreX, view.top + height / 2);
+  const auto [centreX, centreY] = CentreOf(view);
+  // The view is centred on this very point; looking it up through a whole
+  // pixel would miss it by half a pixel.
+  camera_.centre = view_.centre;
   camera_.horizon = view.top;
   camera_.skyRows = 0;
   if (camera_.tilted == 0) {
@@ -69,10 +83,11 @@
     return;
   }
   if (camera_.directionX != 0 || camera_.directionY != 0) {
-    camera_.nearPoint = ScreenPointToMap(centreX, view.bottom - height / 4);
+    // On the vertical line through the centre, in the middle of its row. The
+    // painter takes whole pixels only, so the model gives the point.
+    camera_.nearPoint = ModelScreenToMap(centreX, view.bottom - height / 4 + 0.5);
   }
   const double pitch = camera_.pitch * kRadians;
-  const double centreY = (static_cast<double>(view.top) + view.bottom) / 2;
   const double distance = std::max(kCameraDistance * height, 1.0);
   const double horizon = centreY - distance * std::cos(pitch) / std::sin(pitch);
   camera_.horizon = static_cast<int32_t>(std::floor(std::max<double>(horizon, INT32_MIN / 2)));
